When one platform source throws, the information components lose more than that source's own answer. A drive listing that fails leaves the session set and its text empty, even though firmware and CPUID could still identify the machine and the way the session was opened is already known. A failed read of the system name also drops the kernel release. A shared refresh that fails while starting leaves earlier sources holding old results, and a failure while ending one terminates the program. A failing source should cost only its own facts, and no hold should be left behind.

The problem is how far a single platform exception reaches. The code already takes the position that platform failures must not fail a constructor, and it has `catch (...)` blocks for that. Those blocks enclose too much, however, so one throw discards answers that have nothing to do with the question that failed. `TSharedRefresh` has the opposite gap: it has no handling at all.

The clearest case is `DetectSession`. It asks storage for `driveIdentities()`, then firmware for five DMI fields and the chassis asset tag, then the processor for `HypervisorSignature`. None of these calls is guarded there. The only guard is in `DetectSessionFacts`, around the whole `DetectSession` call, and its handler sets `FST = 0`. The first question that throws therefore throws away all the evidence, whether it was already gathered or not yet asked for.

The comment in `DetectSessionFacts` says that failures leave the value empty or the kind absent. The present result goes further than an absent kind. Whether the session is local or remote comes from `facts.remote`, which is read before any drive or firmware is touched, and that bit is lost as well. A storage failure says nothing about how the user logged in.

Take a local session on a machine whose CPUID signature is "KVMKVMKVM" and whose `driveIdentities()` throws. Today the exception leaves `DetectSession` before firmware and CPUID are asked, `FST` becomes 0, and the session text is the empty string. With each question guarded separately, `driveIds` stays empty, `hypervisorVendor` is still "KVMKVMKVM", and `DetectSessionKind` gets both that and `remote` as false. The set then holds the bits of `stLocal` and `stQEMU`, which is 17, and the text is "Local+QEMU", the same form that the header gives as its example.

`FillHeader` has a smaller version of the same fault. `OSName` and `OSVersion` are assigned in one `try` block, so a throw while reading the name skips `kernelRelease()`. If the os-release text cannot be read and the kernel release is "6.1.0", a newly built component currently ends up with both fields empty. Afterwards `OSVersion` is "6.1.0" and only `OSName` is empty. On a later refresh, a field whose read fails keeps its earlier value, and I want to preserve that because the existing comment promises it.

The guard is needed in many places, so I put it into one small function template, `Attempt`, which runs a callable and swallows whatever it throws. Writing out a `try` block around every call would also work, but `DetectSession` alone has four such places, one of them inside a loop, and the empty handlers would bury the logic. The header must stay as it is, so the helpers go into the file's anonymous namespace.

In `DetectSession` I guard the drive list, each DMI field, the asset tag and the hypervisor signature separately. Guarding per field rather than for firmware as a whole matters because the fields are independent evidence: if "bios_version" throws, "sys_vendor" can still name the virtual machine. The test that leaves out missing or empty fields stays inside the guarded callable, so a failed field simply looks like a missing one.

I leave `HypervisorSignature` itself alone. The machine component also calls it, and swallowing exceptions inside it would change what that caller sees. The guard belongs at the call in `DetectSession`, where an empty signature already means that nothing was found.

An outer guard is still worthwhile in `DetectSessionFacts`, since `DetectSessionKind` works with strings and vectors and could in principle fail to allocate. Instead of falling back to 0, I first set `FST` to the terminal or local bit from `facts.remote` and then let detection replace it. If `sessionFacts()` itself throws, `facts` keeps its defaults, so `remote` is false and the session counts as local, just as it does now. User name and identifier are empty in that case, also as now.

This makes one comment wrong. `SessionText` explains its check before `pop_back` by saying the set is 0 after a failed detection, which no longer happens. The check must stay, because `SessionText` is a public function and any caller may pass an empty set. Only the reason in the comment changes. The description at the top of the file also gets a more exact sentence about what a failure costs.

`TSharedRefresh` needs different treatment. Its constructor calls `holdResults(true)` on devices, cpu, display and storage in turn. If the display call throws, the object never finishes construction, so its destructor never runs, and devices and cpu are left holding. The interface says these calls nest and need a matching `holdResults(false)`, so a leaked hold probably means that those sources go on giving old answers for the rest of the run.

Simply swallowing the exception in the constructor would be wrong. The destructor would later call `holdResults(false)` on a source whose hold never took effect, and nothing in `TSharedRefresh` records which ones succeeded. A new member for that would mean changing the header. I prefer to undo and let the exception pass on: a local guard object, `THeldSource`, takes each hold and releases it when the scope ends, unless `Keep` has been called. All four `Keep` calls come after the last hold, so a throw partway releases exactly the earlier ones, and whoever opens the refresh still gets the exception as today. A source whose own `holdResults(true)` throws is treated as not held, which is the only reasonable reading of a failed call.

The destructor has its own trap. Destructors are `noexcept` by default, so an exception from any `holdResults(false)` ends the program, and the sources after it never get their release. Sending each one through `ReleaseHold` means a failure in one no longer stops the others. The order of devices, cpu, display and storage stays the same, and sources that the host lacks are still skipped.

Tests should build a host from small fake sources. One fake storage throws from `driveIdentities()` while the CPU reports a known signature, and the test expects both the virtualisation kind and the local bit. Another fake throws for one DMI field only and expects the remaining fields to count. A third throws from `osReleaseText()` and expects the kernel release in the header. For the holds, counting fakes should show every count back at zero after a constructor that throws at the third source, and after a destructor in which the first release throws. When nothing throws, all results should equal today's.

@@ -3,7 +3,8 @@
  * it. A component finds its host, then either copies the session facts of an owner on the same
  * host or gathers them itself, turning drive, firmware and CPUID evidence into a bit set and a
  * text. Refreshing renews the header, again taking it from the owner while that shares its facts.
- * Platform failures during these steps are caught and leave values empty or unchanged.
+ * A platform failure during these steps is caught and costs only the value being read, which stays
+ * empty or unchanged.
  */
 #include "engine/core/Zel_Common.h"
 
@@ -56,6 +57,48 @@
     }
     return {};
 }
+
+// Asks the platform for one thing. Whatever that throws ends here, so a failure costs only what
+// `ask` was to set.
+template <typename F>
+void Attempt(F&& ask)
+{
+    try {
+        ask();
+    } catch (...) {
+    }
+}
+
+// Turns holding off for a source, if the host has it. Destructors call this, so it lets nothing
+// escape.
+template <typename Source>
+void ReleaseHold(Source* source)
+{
+    Attempt([&] {
+        if (source)
+            source->holdResults(false);
+    });
+}
+
+// Turns holding on for a source, if the host has it, and off again at the end of the scope unless
+// Keep was called. When turning it on throws, there is nothing to turn off.
+template <typename Source>
+class THeldSource {
+public:
+    explicit THeldSource(Source* source) : FSource(source)
+    {
+        if (FSource)
+            FSource->holdResults(true);
+    }
+    ~THeldSource() { ReleaseHold(FSource); }
+    THeldSource(const THeldSource&) = delete;
+    THeldSource& operator=(const THeldSource&) = delete;
+
+    void Keep() { FSource = nullptr; }
+
+private:
+    Source* FSource;
+};
 
 }  // namespace
 
@@ -105,8 +148,8 @@
     for (const auto& [kind, name] : order)
         if (kinds & SessionBit(kind))
             s += std::string(name) + "+";
-    // Drops the last "+". The set is 0 after a failed detection, and pop_back on an empty string
-    // is undefined.
+    // Drops the last "+". A caller may pass an empty set, and pop_back on an empty string is
+    // undefined.
     if (!s.empty())
         s.pop_back();
     return s;
@@ -135,26 +178,25 @@
 // the host must outlive this object and keep its sources meanwhile.
 TSharedRefresh::TSharedRefresh(platform::Host& host) : FHost(host)
 {
-    if (FHost.devices)
-        FHost.devices->holdResults(true);
-    if (FHost.cpu)
-        FHost.cpu->holdResults(true);
-    if (FHost.display)
-        FHost.display->holdResults(true);
-    if (FHost.storage)
-        FHost.storage->holdResults(true);
+    // The destructor does not run when this constructor throws. Until all four have succeeded, the
+    // guards take back the holds that were already turned on.
+    THeldSource devices(FHost.devices.get());
+    THeldSource cpu(FHost.cpu.get());
+    THeldSource display(FHost.display.get());
+    THeldSource storage(FHost.storage.get());
+    devices.Keep();
+    cpu.Keep();
+    display.Keep();
+    storage.Keep();
 }
 
 TSharedRefresh::~TSharedRefresh()
 {
-    if (FHost.devices)
-        FHost.devices->holdResults(false);
-    if (FHost.cpu)
-        FHost.cpu->holdResults(false);
-    if (FHost.display)
-        FHost.display->holdResults(false);
-    if (FHost.storage)
-        FHost.storage->holdResults(false);
+    // A source that fails here must not keep the ones after it on hold.
+    ReleaseHold(FHost.devices.get());
+    ReleaseHold(FHost.cpu.get());
+    ReleaseHold(FHost.display.get());
+    ReleaseHold(FHost.storage.get());
 }
 
 TTorvik_Component::TTorvik_Component(TTorvik_Component* owner, platform::Host* host)
@@ -195,13 +237,10 @@
 
 void TTorvik_Component::FillHeader()
 {
-    // A throw while reading the name also skips the kernel release, and whatever was not assigned
-    // keeps its earlier value. The constants after the block are set regardless.
-    try {
-        FSIR.OSName = ProcessOSName(*FHost);
-        FSIR.OSVersion = FHost->os ? FHost->os->kernelRelease() : std::string();
-    } catch (...) {
-    }
+    // The name and the kernel release fail separately; the one that fails keeps its earlier value.
+    // The constants below are set regardless.
+    Attempt([&] { FSIR.OSName = ProcessOSName(*FHost); });
+    Attempt([&] { FSIR.OSVersion = FHost->os ? FHost->os->kernelRelease() : std::string(); });
     FSIR.CSVersion = kEngineVersionText;
     FSIR.CSName = kEngineProductName;
     FSIR.EXEBits = 64;
@@ -212,35 +251,40 @@
     // Failures leave the value empty or the kind absent; they never fail the
     // constructor.
     platform::SessionFacts facts;
-    try {
+    Attempt([&] {
         if (FHost->os)
             facts = FHost->os->sessionFacts();
-    } catch (...) {
-    }
+    });
     // The process's user steps in when no session user is known.
     FLU = !facts.sessionUser.empty() ? facts.sessionUser : facts.processUser;
     FSID = facts.userId;  // the uid stands for the security identifier
-    try {
-        FST = DetectSession(facts.remote);
-    } catch (...) {
-        FST = 0;
-    }
+    // How the session was opened is settled already, so it stands even if the detection fails as a
+    // whole.
+    FST = SessionBit(facts.remote ? stTerminal : stLocal);
+    Attempt([&] { FST = DetectSession(facts.remote); });
 }
 
 TSessionTypes TTorvik_Component::DetectSession(bool remote)
 {
+    // Every piece of evidence is asked for on its own. One that cannot be read counts as absent,
+    // and the others still decide.
     TSessionEvidence e;
     e.remote = remote;
-    if (FHost->storage)
-        e.driveIds = FHost->storage->driveIdentities();
+    Attempt([&] {
+        if (FHost->storage)
+            e.driveIds = FHost->storage->driveIdentities();
+    });
     if (FHost->firmware) {
-        // Fields that are missing or empty are left out, so the firmware tests see only real text.
+        // Fields that are missing, empty or unreadable are left out, so the firmware tests see only
+        // real text.
         for (const char* field : {"bios_version", "bios_vendor", "sys_vendor", "product_name", "board_vendor"})
-            if (auto v = FHost->firmware->dmiField(field); v && !v->empty())
-                e.firmwareStrings.push_back(*v);
-        e.azureAssetTag = FHost->firmware->dmiField("chassis_asset_tag").value_or("");
-    }
-    e.hypervisorVendor = HypervisorSignature(*FHost);
+            Attempt([&] {
+                if (auto v = FHost->firmware->dmiField(field); v && !v->empty())
+                    e.firmwareStrings.push_back(*v);
+            });
+        Attempt([&] { e.azureAssetTag = FHost->firmware->dmiField("chassis_asset_tag").value_or(""); });
+    }
+    Attempt([&] { e.hypervisorVendor = HypervisorSignature(*FHost); });
     return DetectSessionKind(e);
 }
 
